When a wait on the real agent process times out in these tests, the failure says only that the condition stayed false. It should also show what the agent logged and which message boxes the watcher showed, so that a rare timeout can be diagnosed from the test output alone.

Each of the three waits is a bare ASSERT_TRUE around WaitUntil. WaitUntil returns false once its 20 s are over, and GoogleTest can then print only the expression and the fact that it was false. The agent is a real second process, so such a timeout may be hard to reproduce. The useful evidence, namely the agent's log in the exe folder and the boxes recorded by ScriptedDialogs, is gone when the fixture's temporary folder is removed.

Take the wait for CMD_FETCH_AGENT, which is 105. Suppose the agent starts but the command never arrives. At present the output is the lambda's text with "Actual: false". With the details attached, it also has "agent log:" followed by the start line without a 105 after it, and then "boxes shown:" with nothing below. If the agent in the balloon test cannot be started, the log part is probably empty and the box text gives the reason. Today both situations look the same.

I put the text into one small function, WaitDetails, which takes the log lines and the dialogs, because all three waits need the same facts and the test bodies should stay readable. Printing from inside WaitUntil would cover other tests as well, but it belongs to the shared fixture and returns a plain bool. SCOPED_TRACE does not fit either, because it builds its message before the wait, when the log does not yet hold what matters. A message streamed into ASSERT_TRUE is evaluated only on failure and after the wait has ended, so it shows the final state and costs a passing run nothing.

I list every recorded box instead of only the errors, since a failed start may be reported as a plain message. Both headings are always printed, so an empty log is recognisable as empty. The conditions of the waits stay as they are, so no check becomes weaker or stricter. The function needs no test of its own. Making one condition false temporarily is enough to check the output by eye.

@@ -9,8 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace km::test {
 namespace {
+
+// What the agent logged and the boxes the watcher showed, for the message of a failed wait.
+std::string WaitDetails(const QStringList& agentLog, const ScriptedDialogs& dialogs) {
+    QStringList lines{QStringLiteral("agent log:")};
+    lines += agentLog;
+    lines += QStringLiteral("boxes shown:");
+    for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+        lines += call.text;
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // In mode 2 with a new version pending, an automatic start only shows a balloon. Clicking it
 // launches the agent hidden, which receives the download command and answers with the configured
@@ -28,7 +41,8 @@
 
     // The agent is a real process, so its answer arrives later; WaitUntil keeps handling events
     // until it does.
-    ASSERT_TRUE(WaitUntil([&] { return tray.balloons.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return tray.balloons.size() == 2; }))
+        << WaitDetails(AgentLog(), dialogs);
     EXPECT_EQ(tray.balloons[1].title, QStringLiteral("KorMalva verzió Letöltése 3.1.0"));
     EXPECT_EQ(tray.balloons[1].text, QStringLiteral("A letöltés sikeresen befejeződött"));
     EXPECT_EQ(Setting(kKeyUjVerzio), kNo);
@@ -60,10 +74,12 @@
     // Started outside the watcher's launcher, so the watcher finds the agent already running and
     // never starts it itself.
     SystemLauncher().Start(AgentPath(), {kArgHidden2});
-    ASSERT_TRUE(WaitUntil([] { return SystemChannel().WindowExists(kAgentCaption); }));
+    ASSERT_TRUE(WaitUntil([] { return SystemChannel().WindowExists(kAgentCaption); }))
+        << WaitDetails(AgentLog(), dialogs);
     // A plain start takes up the pending agent at once.
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return AgentLog().contains(QString::number(CMD_FETCH_AGENT)); }));
+    ASSERT_TRUE(WaitUntil([&] { return AgentLog().contains(QString::number(CMD_FETCH_AGENT)); }))
+        << WaitDetails(AgentLog(), dialogs);
 
     // The fetched status is handed to the core directly instead of waiting for the agent to send
     // it.
